The per-branch turnover listing does the same work again on every branch row. ConsultaGiroEstoque3 reads the description, reference, complement, size, barcode and both prices from the query for each kept row, although these belong to the goods or the item and do not vary by branch. The page then formats the same prices and rebuilds the same description, blank and separator cells. With many branches this repetition dominates the per-row work. Please make that cost follow the number of goods and items instead, with the rows, their order, the total and the page unchanged.

The listing has one row per item per branch, because the query groups by uppercased description, goods, complement, size sequence, item and branch. That makes the loop in ConsultaGiroEstoque3 and the callback in Escreve the hot path: both run once for every kept row, and the number of rows grows with the number of branches.

Today each kept row constructs a fresh TLinhaGiroEstoque3 and fills every field from the query. Five of those fields are texts read through q.Texto (complement, description, reference, size and barcode) and two are prices read through q.Dinheiro. Of the identifying fields, only the branch really varies within an item. The comment above the grouping already says that the max() columns hold one value per goods or item, so reading them again for the next branch returns what the previous row already holds.

The ordering makes this easy to exploit. The statement orders by the same six columns, so the rows of one goods arrive together, and the branch rows of one item arrive together within them. It is enough to compare the goods code and the item code with those of the last row handed out, and no lookup table keyed by code is needed. A map would cost memory and hashing to solve a problem that the sort order has already solved.

I therefore keep one row object, l, alive for the whole loop. Description, reference and the two prices are read only when the goods code changes. Complement, size and barcode are read only when the item changes, and a change of goods counts as a change of item too. The branch and the figures are still taken from every row. QString shares its data, so a consumer that copies the row, as the tests do when they collect rows with push_back, still gets an independent value.

To notice a new item I need its code, which the loop does not look up at present. The item is already one of the six grouping columns, so I only add its position to the indexes found before the loop. I read it with Inteiro64 rather than Inteiro, because Inteiro raises an overflow error beyond 32 bits. The listing never needed this code to fit in 32 bits before, and a speed improvement should not introduce that failure.

Rows without movement need care. The present code drops them before reading anything else, and NovoGrupo compares with the last row handed out, not the last one read. If the figures were written into the shared l before the check, l would stop being the last row handed out. So the figures go into a local first, and l is touched only after Movimento() has accepted the row. A dropped branch in the middle of an item then costs no text reads and does not disturb the comparison.

NovoGrupo has to keep its exact meaning: the first kept row, a different goods code or a different complement. When the goods is new, the answer is true. When the goods is the same but the item is new, the fresh complement is compared with l.Comple before it replaces it. When the item is also the same, the complement cannot have changed, so the flag is false without reading the text.

Take goods 10 with complement "AZ", item 101 in branches 1 and 2, followed by goods 11 in branch 1. The present lines read five texts for each of the three rows, which makes fifteen, and give NovoGrupo true, false, true. The new lines read five texts on the first row, none on the second and five on the third, which makes ten, and the flags are again true, false, true. Branch 2 costs only its two codes, its branch number and its five figures.

The gain grows with the shape of the stock. Goods with four sizes under one complement and movement in five branches give twenty rows. Today that is one hundred text reads and forty price reads. Afterwards it is two texts for the goods plus three for each of the four items, so fourteen text reads, and two price reads. The added cost is one integer read per row for the item code.

The page writer repeats work in the same way. With prices on, each row formats both prices, and with the repeat option on, each row also concatenates the description and reference again. Without the repeat option, the non-leading rows of a group build two "&nbsp;" cells each time. NovoGrupo already marks where these values can change, since a group is one goods and one complement. So I build the description cells and the price cells when a group starts and append the stored lists on every row that needs them. For the twenty rows above, forty price formattings become two.

The blank pair and the separator row never change during a run, so they can be built once before the query starts. The separator cell is already built once, but each use wraps it in a new list, and keeping the whole one-cell row avoids that. Its span still follows the price option, 12 or 10, and I reuse that number to reserve the row's cell list, which avoids growing it while cells are appended. The first data row always has NovoGrupo set, so the stored description is filled before any row uses it.

I considered filtering rows without movement in the statement with a having clause, so that fewer rows would travel. I leave that out, because it would write the rule behind Movimento() a second time in SQL, with null handling and rounding of its own, and the two versions could drift apart. I also considered a flag on the row telling the page that an item is new. That would need a change to the struct in the header, and all it would save is wrapping two strings that the row already holds.

Nothing a caller can observe should differ: the same rows in the same order, the same NovoGrupo values, the total always sent last, and the same cells in the same positions. The one condition on callers is that the row passed to the callback is now reused, so a callback must copy it to keep it. A const reference parameter already implies that. The design also relies on goods and item codes each identifying one set of texts, which is what the grouping comment states.

A test should pin the cases where reuse could leak a stale value. One is an item in two branches followed by another size of the same goods, where size and barcode must change while the description stays. Another is two goods with the same description and complement, where the second must start a group and carry its own reference and prices. A third is an item whose first branch has no movement, where the next branch must still carry full texts. For the page, running with prices on and the repeat option both on and off covers every use of the stored cells.

@@ -1,8 +1,9 @@
 /*
  * Builds the per-branch turnover listing. ConsultaGiroEstoque3 runs one grouped query over the
  * per-branch turnover table, joined to items, goods and size tables, and drops rows whose figures
- * report no movement. It marks where each goods/complement group starts, adds each kept row into a
- * total, and hands every row and then that total to a callback. TFormGiroEstoque3 lays out the
+ * report no movement. It reads the texts and prices of a goods or an item once for the branch rows
+ * that share them, marks where each goods/complement group starts, adds each kept row into a total,
+ * and hands every row and then that total to a callback. TFormGiroEstoque3 lays out the
  * filters and two options. Its Escreve checks the period and the server, writes the header, and
  * turns each callback row into HTML cells, with separators or blanked description cells between
  * groups.
@@ -32,13 +33,16 @@
   // The six grouping columns are uppercased description, goods, complement, size sequence, item
   // and branch, so each item in each branch is one row. The max() columns hold one value per goods
   // or item, so taking max only carries them through the grouping. Ordering by the uppercased
-  // description keeps names that differ only in case together.
+  // description keeps names that differ only in case together. The order also brings the rows of
+  // one goods together, and the branch rows of one item within them, so the loop below can read
+  // their texts once.
   sql << QStringLiteral("group by 1, 2, 3, 4, 5, 6") << QStringLiteral("order by 1, 2, 3, 4, 5, 6");
   LigaGiro(sql, f, o);
 
   TConsulta q(banco, sql);
   // Column indexes are looked up once, before the loop, and reused for every row.
   const int codmer = q.Coluna(QStringLiteral("CODMER")), comple = q.Coluna(QStringLiteral("COMPLE")),
+            codite = q.Coluna(QStringLiteral("CODITE")),
             filial = q.Coluna(QStringLiteral("FILIAL")), descri = q.Coluna(QStringLiteral("DESCRI")),
             refer = q.Coluna(QStringLiteral("REFER")), tam = q.Coluna(QStringLiteral("TAM")),
             codbar = q.Coluna(QStringLiteral("CODBAR")), precus = q.Coluna(QStringLiteral("PRECUS")),
@@ -47,34 +51,44 @@
             movim2 = q.Coluna(QStringLiteral("MOVIM2")), movim1 = q.Coluna(QStringLiteral("MOVIM1"));
   TLinhaGiroEstoque3 total;
   total.Tipo = TTipoLinha::Total;
-  // The last goods and complement handed out are tracked for NovoGrupo; primeira makes the very
-  // first kept row start a group whatever it holds.
+  // One row object serves the whole loop and keeps the last row handed out, so only the fields
+  // that change are read again; primeira makes the very first kept row start a group whatever it
+  // holds.
+  TLinhaGiroEstoque3 l;
   bool primeira = true;
-  int ultimoCodMer = 0;
-  QString ultimoComple;
+  qint64 ultimoItem = 0;
   for (q.Abre(); !q.Fim(); q.Proxima()) {
-    TLinhaGiroEstoque3 l;
-    l.Figuras = TFigurasGiro::De(q.Dinheiro(testatu), q.Dinheiro(vendas), q.Dinheiro(compras), q.Dinheiro(movim2),
-                                 q.Dinheiro(movim1));
-    // A row with no movement is dropped before any other field is read, and it adds nothing to the
-    // total.
-    if (!l.Figuras.Movimento()) continue;
-    l.CodMer = q.Inteiro(codmer);
-    l.Filial = q.Inteiro(filial);
-    l.Comple = q.Texto(comple);
-    l.Descri = q.Texto(descri);
-    l.Refer = q.Texto(refer);
-    l.Tam = q.Texto(tam);
-    l.CodBar = q.Texto(codbar);
-    l.PrecoCusto = q.Dinheiro(precus);
-    l.PrecoVenda = q.Dinheiro(preven);
+    const TFigurasGiro figuras = TFigurasGiro::De(q.Dinheiro(testatu), q.Dinheiro(vendas), q.Dinheiro(compras),
+                                                  q.Dinheiro(movim2), q.Dinheiro(movim1));
+    // A row with no movement is dropped before any other field is read. It adds nothing to the
+    // total and leaves l untouched.
+    if (!figuras.Movimento()) continue;
+    const int mercadoria = q.Inteiro(codmer);
+    const qint64 item = q.Inteiro64(codite);
+    const bool novaMercadoria = primeira || mercadoria != l.CodMer;
+    const bool novoItem = novaMercadoria || item != ultimoItem;
+    primeira = false;
+    if (novaMercadoria) {
+      l.CodMer = mercadoria;
+      l.Descri = q.Texto(descri);
+      l.Refer = q.Texto(refer);
+      l.PrecoCusto = q.Dinheiro(precus);
+      l.PrecoVenda = q.Dinheiro(preven);
+    }
     // The comparison is with the last row handed out, not the last one read. For example, goods 10
     // with complement "AZ" in branch 1 and then branch 2 gives true and then false. Goods 11 next
     // gives true again.
-    l.NovoGrupo = primeira || l.CodMer != ultimoCodMer || l.Comple != ultimoComple;
-    primeira = false;
-    ultimoCodMer = l.CodMer;
-    ultimoComple = l.Comple;
+    l.NovoGrupo = novaMercadoria;
+    if (novoItem) {
+      const QString complemento = q.Texto(comple);
+      l.NovoGrupo = novaMercadoria || complemento != l.Comple;
+      l.Comple = complemento;
+      l.Tam = q.Texto(tam);
+      l.CodBar = q.Texto(codbar);
+      ultimoItem = item;
+    }
+    l.Filial = q.Inteiro(filial);
+    l.Figuras = figuras;
     total.Figuras += l.Figuras;
     saida(l);
   }
@@ -122,13 +136,18 @@
                               {QStringLiteral("Preço<br>Venda"), QStringLiteral("p3")}};
   CabecalhoListagem(r, QStringLiteral("Relatório de Giro de Estoque por Filial"),
                     {{QStringLiteral("Período:"), TextoPeriodo()}}, colunas);
-  // One separator cell built once and reused; it spans every column, 12 with prices and 10
+  // One separator row built once and reused; its cell spans every column, 12 with prices and 10
   // without.
-  const TCelula separador = TCelula(THtml{QStringLiteral("<hr>")}).Abrange(precos ? 12 : 10).Classe({});
+  const int largura = precos ? 12 : 10;
+  const QList<TCelula> separador{TCelula(THtml{QStringLiteral("<hr>")}).Abrange(largura).Classe({})};
+  // The description and price cells are built when a group starts and serve all its rows;
+  // semDescricao takes the description's place where it is not repeated.
+  const QList<TCelula> semDescricao{TCelula::Espaco().NaLinhaSeguinte(), TCelula::Espaco()};
+  QList<TCelula> descricao, celulasPreco;
   ConsultaGiroEstoque3(Banco(), f, [&](const TLinhaGiroEstoque3& l) {
     const TFigurasGiro& g = l.Figuras;
     if (l.Tipo == TTipoLinha::Total) {
-      r.Linha({separador}, TTipoLinha::Separador);
+      r.Linha(separador, TTipoLinha::Separador);
       // "Totais:" spans the five text columns (Produto to Filial) so the five figures sit under
       // their headers; the price columns stay empty on the total row.
       r.Linha({TCelula(QStringLiteral("Totais:"), QStringLiteral("align=center")).Abrange(5).Classe({}).NaLinhaSeguinte(),
@@ -139,15 +158,20 @@
     }
     // Without repetition a rule line marks each new goods/complement group. With repetition, every
     // row carries its own description instead.
-    if (l.NovoGrupo && !repetir) r.Linha({separador}, TTipoLinha::Separador);
+    if (l.NovoGrupo && !repetir) r.Linha(separador, TTipoLinha::Separador);
+    if (l.NovoGrupo) {
+      descricao = QList<TCelula>{
+          TCelula(l.Descri + QStringLiteral(" (") + l.Refer + QLatin1Char(')')).NaLinhaSeguinte(), TCelula(l.Comple)};
+      if (precos)
+        celulasPreco = QList<TCelula>{TCelula(Dinheiro(l.PrecoCusto)).NaLinhaSeguinte(),
+                                      TCelula(Dinheiro(l.PrecoVenda))};
+    }
     QList<TCelula> c;
-    if (l.NovoGrupo || repetir)
-      c << TCelula(l.Descri + QStringLiteral(" (") + l.Refer + QLatin1Char(')')).NaLinhaSeguinte() << l.Comple;
-    else
-      c << TCelula(THtml{QStringLiteral("&nbsp;")}).NaLinhaSeguinte() << THtml{QStringLiteral("&nbsp;")};
+    c.reserve(largura);
+    c << (l.NovoGrupo || repetir ? descricao : semDescricao);
     c << TCelula(l.CodBar).NaLinhaSeguinte() << l.Tam << QString::number(l.Filial) << Quantidade(g.EstoqueInicial)
       << QuantidadeSimples(g.Compras) << Movimento(g.Vendas) << Movimento(g.Outros) << Quantidade(g.EstoqueFinal);
-    if (precos) c << TCelula(Dinheiro(l.PrecoCusto)).NaLinhaSeguinte() << Dinheiro(l.PrecoVenda);
+    if (precos) c << celulasPreco;
     r.Linha(c, l.Tipo);
   });
   FechaListagem(r);
